`ChildRequest` can send what a child writes to a file through `errorFile`, but no test sets that field, so a regression in it would go unnoticed. Please cover it. The tests should show that the file takes standard error, and standard output unless that is discarded, and that our own standard error then stays empty. They should also show that text from an earlier run is gone, even when the child writes nothing, and that the file keeps what was written when the child exits, crashes or runs over its time. Existing checks must keep their meaning.

`ChildRequest` documents `errorFile` as a file that is made anew and that takes the child's standard error, and its standard output unless discarded, instead of our standard error. The existing output test sets `discardOutput` and compares what arrives on our standard error, but it leaves `errorFile` empty. Every clause of that documented promise is therefore unchecked. This matters because a caller probably reads the file to explain a child that failed, and a lost or stale text would mislead exactly then.

The helper `OurStandardErrorDuring` already does the harder half of the work. It points descriptor 2 at a temporary file, runs the request and returns the text that landed there. For a request with an error file the right answer is an empty string, so the same helper proves that nothing leaks past the file. Reading only the error file would not be enough, because a child whose output went to both places would still pass.

What the helper lacks is the outcome: it calls `RunChildProcess` and drops the result. I want to know how the child ended in the same run, since a script that was meant to crash but merely exited would otherwise look fine. An optional `outcome` pointer that defaults to null solves this, and the existing call with one argument compiles and behaves as before. Returning a pair would force that call to change for no benefit, and running the request a second time just to get its end would check a different run.

The cases go into one table, because they differ only in the script, the discard flag, the time limit, the expected end and the expected text. I prefer this to growing the existing loop over `discard`. That loop is about our standard error, and its expected values would have to be turned round for the new field. A separate test keeps its name and its check untouched.

Take the script `echo out; echo err >&2` with `discardOutput` false. Without an error file, `OurStandardErrorDuring` returns "out\nerr\n", which is what the present test expects. With `errorFile` set, the new test expects the helper to return "" and the file to hold "out\nerr\n". With `discardOutput` true, the helper must again return "" and the file must hold just "err\n". The order of the two lines is worth comparing, because standard output and standard error have to share one position in the file; two independent openings could overwrite each other.

The words "made anew" need a file that already exists. Before each row the test writes a line to the path that is longer than anything the scripts write. If the file were opened without being emptied, the tail of that line would survive after "err\n" and the comparison would fail. If it were opened for appending, the old line would stand in front. The row with `exit 0` is the sharpest form of this: the child writes nothing, so the expected text is "" and any remainder of the old line shows.

The other rows concern the end of the child. One script writes "err" and then sends itself SIGSEGV, so the end must be `kCrashed`. Another writes "err" and then becomes `sleep 1000` under a limit of 0.5 seconds, so the end must be `kTimedOut`. In both, the file must still hold "err\n". The shell writes its `echo` output before it goes on to the next command, so the text should be in the file before either kill. I use `exec` so that the process killed at the limit is the sleeper itself and not a shell that leaves it behind.

The file needs a path that a test program of another build does not share. The process-group test already solves this for its pid file by putting `getpid()` into the name. I do not want a second copy of that expression, so it becomes a small helper, `OwnTempPath`, that takes a name and an extension. For a process number of 4321 the pid file's name is `child_process_test_loop.4321.pid` today, and `OwnTempPath("loop", ".pid")` gives the same name in the same folder. The comment about other builds moves to the helper, where it holds for both files.

Reading the file back needs little: an `std::ifstream` copied into an `std::ostringstream`. A missing file gives an empty string, which could hide a file that was never made in the `exit 0` row. It does not, because the test has just put a file there, and the rows that expect text would fail anyway. The child has ended by the time `RunChildProcess` returns, so nothing is still being written.

I leave two things alone. A program that cannot be started may or may not leave an empty error file behind; the field's description does not say, so a test would fix an accident. How an error path that cannot be opened is reported is equally unstated. Both would need a decision about the interface first, whereas the cases here follow from what the header promises.

@@ -27,6 +27,13 @@
   request.environment = {{"FERRULE_CHILD_TEST", "given"}};
   request.timeoutSeconds = timeoutSeconds;
   return ferrule_host::RunChildProcess(request);
+}
+
+// The path of a file that a test makes for itself. Named for this process: test programs of other
+// builds may run beside it.
+std::string OwnTempPath(const std::string& name, const std::string& extension) {
+  return testing::TempDir() + "child_process_test_" + name + "." + std::to_string(getpid()) +
+         extension;
 }
 
 // The code is the exit status for a normal end, the signal number for a crash and 0 for a timeout.
@@ -74,15 +81,16 @@
 }
 
 // What a request's child writes to our standard error, read back from a file that stands in
-// for it during the run.
-std::string OurStandardErrorDuring(const ChildRequest& request) {
+// for it during the run. How the run ended goes to `outcome` when one is given.
+std::string OurStandardErrorDuring(const ChildRequest& request, ChildOutcome* outcome = nullptr) {
   std::FILE* file = std::tmpfile();
   // The copy keeps the real standard error reachable while descriptor 2 points to the file. The
   // child inherits descriptor 2, so its output lands in the file without passing through this
   // process.
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(file), STDERR_FILENO);
-  ferrule_host::RunChildProcess(request);
+  const ChildOutcome ended = ferrule_host::RunChildProcess(request);
+  if (outcome != nullptr) *outcome = ended;
   // Put back before the copy is closed, or later messages of the test program would go to the
   // temporary file.
   dup2(saved, STDERR_FILENO);
@@ -110,6 +118,50 @@
   }
 }
 
+// All that the file at `path` holds ("" when there is no such file).
+std::string TextIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TEST(ChildProcess, AnErrorFileTakesTheOutputInsteadOfOurStandardError) {
+  const std::string errorFile = OwnTempPath("error", ".txt");
+  // The last two rows end the child by a signal after it wrote: its text must be kept, as it may
+  // be the only hint at what went wrong.
+  const struct {
+    const char* script;
+    bool discard;
+    double timeout;
+    ChildOutcome::End end;
+    const char* text;
+  } cases[] = {
+      {"echo out; echo err >&2", false, 30, ChildOutcome::End::kExited, "out\nerr\n"},
+      {"echo out; echo err >&2", true, 30, ChildOutcome::End::kExited, "err\n"},
+      {"exit 0", false, 30, ChildOutcome::End::kExited, ""},
+      {"echo err >&2; kill -SEGV $$", false, 30, ChildOutcome::End::kCrashed, "err\n"},
+      {"echo err >&2; exec sleep 1000", false, 0.5, ChildOutcome::End::kTimedOut, "err\n"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.script);
+    SCOPED_TRACE(entry.discard ? "discarded" : "kept");
+    // Longer than what any row writes, so that a file not made anew would show a rest of it.
+    std::ofstream(errorFile) << "left over from an earlier run\n";
+    ChildRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", entry.script};
+    request.timeoutSeconds = entry.timeout;
+    request.discardOutput = entry.discard;
+    request.errorFile = errorFile;
+    ChildOutcome outcome;
+    EXPECT_EQ(OurStandardErrorDuring(request, &outcome), "");
+    EXPECT_EQ(outcome.end, entry.end);
+    EXPECT_EQ(TextIn(errorFile), entry.text);
+  }
+  std::remove(errorFile.c_str());
+}
+
 TEST(ChildProcess, AFeederWritesTheChildsInput) {
   // 8 << 20 is 8388608, the count that the second script looks for. Input this long cannot be
   // written ahead of the child's reading, so feeding and reading have to overlap.
@@ -165,9 +217,7 @@
 }
 
 TEST(ChildProcess, AnOwnGroupIsKilledWholeWhenTheChildEnds) {
-  // Named for this process: test programs of other builds may run beside it.
-  const std::string pidFile =
-      testing::TempDir() + "child_process_test_loop." + std::to_string(getpid()) + ".pid";
+  const std::string pidFile = OwnTempPath("loop", ".pid");
   // The three rows end the child in different ways while a sleeper it started still runs. The
   // script gets the file's path as $0 and writes the sleeper's number there. In the last row a
   // subshell starts the sleeper, so it is not even a direct child of the process that crashes.
